Clips that play through the platform reader are always rendered at half width and half height, even when the caller's options carry `kAVMScaleFactorKey`. A reviewer who wants to judge corrected pictures at full size cannot get them, and a slow machine cannot ask for fewer pixels. Let the scale factor in the decoding options decide the size for these clips, and otherwise the one in the player's external configuration options. Accept factors from one eighth to full size. Ignore any other value, and keep half size when neither dictionary names a usable factor.

The platform reader route exists so that a file the platform decodes can pass through the colour transformer before it is shown. The size of those pictures is fixed by one constant, `kPlatformReaderScale`, which is 0.5. `platformReaderRoute` takes nothing but the family's route row, and it hands the reader a dictionary that holds `kAVMScaleFactorKey` with that constant. No value from the caller takes part in the choice.

The caller can already try to name a size in two ways. `asynchronuslyConfigurePlayerForReaderFamily` receives decoding options, and the player keeps external configuration options. For a platform clip the first are not consulted: `familyRoute` calls `platformReaderRoute(route)` and passes `decodingOptions` only to the frame-folder route. The second do reach the reader, but the dictionary built here is an override that replaces reader options of the same key, so a scale factor named there is lost to 0.5.

Half size is a sensible default, because it leaves a quarter of the pixels to correct. It is still a compromise between speed and detail, and the best choice depends on the clip and the machine. Judging sharpness or noise after correction calls for full size, while a heavy transformer on a large picture may call for less than half. So the default should stay, and the options should be able to replace it.

I reuse `kAVMScaleFactorKey` instead of inventing a second key. It is the key under which the reader receives its scale already, so it means the same thing on both sides of the route. A new parameter on the public configure calls would need a change to the class declaration, and every caller would have to decide about something that most of them do not care about. A dictionary entry costs nothing to callers who leave it out.

I look in the decoding options first, then in the external configuration options, and finally fall back to the default. The decoding options belong to one call, so they are the more specific wish. `transformerOfCall` follows the same order for a colour transformer carried in a dictionary, so callers meet one rule for both. The second source also matters for `asynchronuslyConfigurePlayerForAVPlayableMediaFileAtURL`, which has no options parameter and passes an empty dictionary. Without that source, the call named after these files could not use the feature at all.

Simply dropping the override whenever the external options hold the key would be shorter, but it is weaker. It would do nothing for the decoding options, and it would let any number through to the reader. Passing the whole decoding dictionary as overrides would go too far in the other direction, since unrelated keys would then start to replace reader options. Picking out one number and always sending it explicitly keeps the effect narrow.

The number needs limits. Above 1.0 the reader would enlarge the picture, which adds pixels to correct without adding detail. A factor close to zero could leave a picture with no usable width or height. I accept 0.125 to 1.0 with both ends included, and treat anything else as absent. That agrees with how the dictionary getters handle a value of the wrong kind: `doubleValue` returns its default of 0, which lies below the lower limit. A NaN fails both comparisons, so it is ignored as well.

Ignoring an unusable value means that the search goes on, not that it stops at the default. If the decoding options say 2.0 and the configuration options say 0.25, the result is 0.25. I prefer this to clamping, because a clamped 2.0 would quietly become full size, the most expensive setting, for what is probably a mistake. Failing the load would be too harsh for a preference about size.

Take a clip of 1920 by 1080 with a transformer and decoding options that set the scale factor to 1.0. Under the present lines the reader is told 0.5, so it renders 960 by 540. With the new lines `platformReaderScale` finds 1.0 within the limits and the reader is told 1.0, so the pictures come at 1920 by 1080. With empty dictionaries both versions send 0.5. With 0.05 in the decoding options and nothing in the configuration options, the new lines also send 0.5.

The configuration options are read in `asynchronuslyConfigurePlayerForReaderFamily` itself, while the route is being chosen. The factor therefore belongs to the moment of the call, and replacing the options afterwards affects only later calls. The getter returns a copy, and that temporary lives until `familyRoute` returns, so taking it by const reference is safe. The route stores only the resulting number. Copying one small dictionary per configure call is negligible next to opening a clip.

The frame player still receives `facts.dimensions`, exactly as it does at half size, so I leave that lambda alone. Whether the platform reader behaves well at every factor in the range, for example when the scaled width comes out odd, still has to be checked against the reader. Half size can already produce such widths, so the case is probably handled. A caller that happens to put a scale factor in its options today will see a different picture size for platform clips, and that is the purpose of the change.

A test should pin down the value that reaches the reader, or the size of the decoded pictures if that is easier to observe. The useful cases are no factor at all, 1.0 in the decoding options, 0.25 only in the external configuration options, and different factors in both, where the decoding options must win. The limits deserve 0.125 and 1.0 as accepted values, with 0, 2.0 and a non-numeric value as ignored ones. One more case should go through `asynchronuslyConfigurePlayerForAVPlayableMediaFileAtURL` with the factor in the configuration options, because that is its only way to receive one.

@@ -26,8 +26,13 @@
 
 namespace {
 
-// The platform reader renders at half width and half height: a quarter of the pixels to correct.
-constexpr double kPlatformReaderScale = 0.5;
+// Unless the options name another scale factor, the platform reader renders at half width and half
+// height: a quarter of the pixels to correct.
+constexpr double kDefaultPlatformReaderScale = 0.5;
+// The scale factors the options may name, both ends included. Above full size there would be more
+// pixels to correct but no more detail; far below an eighth hardly a picture would be left.
+constexpr double kSmallestPlatformReaderScale = 0.125;
+constexpr double kLargestPlatformReaderScale = 1.0;
 
 // A completion called at most once; when every copy is dropped without a call, it reports that
 // the configuration was abandoned. A failure's reason is logged once, here.
@@ -107,9 +112,26 @@
     };
 }
 
-// A file the platform decodes, read through the platform player at half size and played by the
-// video frame player, so that its frames can be corrected.
-std::shared_ptr<const AVPCompositionRoute> platformReaderRoute(const ReaderFamilyRoute& route)
+// The scale factor the platform reader renders at: the one the decoding options name, else the one
+// the player's configuration options name, else the default.
+double platformReaderScale(const Dictionary& decodingOptions, const Dictionary& configurationOptions)
+{
+    // The decoding options belong to the one call, so they come first, as they do for a colour
+    // transformer. A factor outside the limits counts as absent and the search goes on; a missing
+    // or non-numeric value reads as 0 and is passed over in the same way, and so is a NaN, for
+    // which both comparisons are false.
+    for (const Dictionary* options : {&decodingOptions, &configurationOptions}) {
+        const double scale = options->doubleValue(kAVMScaleFactorKey);
+        if (scale >= kSmallestPlatformReaderScale && scale <= kLargestPlatformReaderScale) {
+            return scale;
+        }
+    }
+    return kDefaultPlatformReaderScale;
+}
+
+// A file the platform decodes, read through the platform player at the scale given and played by
+// the video frame player, so that its frames can be corrected.
+std::shared_ptr<const AVPCompositionRoute> platformReaderRoute(const ReaderFamilyRoute& route, double scale)
 {
     // Calls readerPipeline without a check, so the caller must have made sure it is set, as
     // familyRoute does. The scale goes in as a reader option, while the frame player is still
@@ -120,13 +142,17 @@
                 return AVPVideoFramePlayer::videoPlayerWithAppleVideoTrackPipeLine(pipeline,
                                                                                    facts.dimensions);
             },
-            std::string(), Dictionary{{kAVMScaleFactorKey, Value(kPlatformReaderScale)}});
+            // An override, so it also replaces a factor outside the limits that the configuration
+            // options would otherwise bring to the reader.
+            std::string(), Dictionary{{kAVMScaleFactorKey, Value(scale)}});
 }
 
 // The route a family's row gives a clip. A route that needs a transformer refuses a load without one.
+// The configuration options are the player's own; only the platform reader's scale is taken from them.
 std::shared_ptr<const AVPCompositionRoute> familyRoute(const ReaderFamily& family,
                                                        const std::filesystem::path& url, bool hasTransformer,
-                                                       Dictionary decodingOptions)
+                                                       Dictionary decodingOptions,
+                                                       const Dictionary& configurationOptions)
 {
     // The checks run from most to least specific, and their order matters. Each call ends in a
     // route object, never null: a clip that cannot be played gets a refusing route, so the failure
@@ -138,7 +164,8 @@
                                                  family.name + "-reader route has no use; the file");
     }
     if (route.kind == ReaderFamilyRoute::Kind::platformReader && route.readerPipeline) {
-        return platformReaderRoute(route);
+        // Of the decoding options this route takes the scale factor and nothing else.
+        return platformReaderRoute(route, platformReaderScale(decodingOptions, configurationOptions));
     }
     if (route.kind == ReaderFamilyRoute::Kind::frameFolder && route.frameFolder) {
         return std::make_shared<AVPFrameFolderRoute>(*route.frameFolder, std::move(decodingOptions));
@@ -284,7 +311,10 @@
     // Must come before familyRoute, which needs to know whether there is a transformer and then
     // takes the options by move.
     colorTransformer = transformerOfCall(std::move(colorTransformer), decodingOptions);
-    auto route = familyRoute(row, url, colorTransformer != nullptr, std::move(decodingOptions));
+    // The configuration options are read here, on the calling thread, so the platform reader's scale
+    // is the one in force at this call even if the options are replaced before the queued work runs.
+    auto route = familyRoute(row, url, colorTransformer != nullptr, std::move(decodingOptions),
+                             externalConfigurationOptions());
     // Cleared before routing, so the route's audioFileURLs is given an empty list instead of the
     // caller's files.
     if (!row.route.playsExternalAudio) {
@@ -381,6 +411,8 @@
         const std::filesystem::path& url, URLList externalAudioFileURLs, ColorTransformer colorTransformer,
         ConfigureCompletion completionHandler)
 {
+    // This call has no decoding options, so a scale factor for the pictures can come only from the
+    // player's external configuration options; without one there they are read at half size.
     asynchronuslyConfigurePlayerForReaderFamily(ReaderFamilyID::platform, url,
                                                 std::move(externalAudioFileURLs), std::move(colorTransformer),
                                                 {}, std::move(completionHandler));
